Some mistakes in boundary cell strings pass start-up silently. Two strings can claim the same boundary face, and the second simply replaces the first in the record of who holds it. A string can also list cells where it gets no boundary face. A river string's discharge still counts those cells, and a water-level string may have no face at all. Please warn about both on the console and in the run log, naming the strings and the grid-file cells, and saying what to correct. The run should go on, with boundary lists and existing messages unchanged.

The record of held faces is `TakenFaces::mark`, one integer per cell and side, where 0 means free and any other value is the number of the string that holds the face. `copy_entries` fills it by plain assignment: `taken.at(cell(e), side(e)) = list.owners[...]`. If an earlier string already holds that face, its number is overwritten and nobody is told. Both entries stay in their lists, though, because `copy_entries` writes `cell(e)` and `side(e)` without looking at the mark. The same ghost face then probably receives two conditions, and which of them wins depends on the order in which the solver applies them.

A small example shows it. With `ncells` equal to 20, the north face of cell 5 has index 1 * 21 + 5 = 26 in `mark`. If string 1 and string 2 both claim that face, element 26 first becomes 1 and then 2, and the first claim leaves no trace. With the new code the element still ends as 2, but `shared` also holds the record {5, 1, 1, 2}: the cell, the side, the first string and the second one.

The second silent case is a cell that its string lists but that gets no entry. A river string takes one side for all its cells, chosen from its second cell, so a string that continues round a corner loses the cells on the other edge. The program's own description of the discharge is the ramp times `bs_ncells` times the flow value, so the lost cells still count in the total. A user who enters a flow per cell then gets more water through each remaining face than intended, with no message to explain it.

Take a river string listing cells 3, 4, 5 and 10, with north ghost faces on the first three and only an east one on cell 10. The side is north, so three entries should come out, while a flow of 2 m3/s per cell still gives 8 m3/s for the string. Today start-up says nothing about that. Under the new code `held` is {3, 4, 5}, `missed` is {10}, and the warning reports that the string has no boundary face at one of the four cells listed. It then says that the string takes the north side and that the discharge still counts the cell.

The water-level strings need the same check for a different reason. They have no single side: a middle cell takes its own boundary faces, while an end cell takes only those on the sides of its inner neighbour. An end cell at a step in the boundary can therefore come out empty, and so can a whole string placed one row inside the grid. In that last case the level the user prescribes is applied nowhere, so the message says outright that the string has no effect.

I want to detect both problems where the faces are handed out. A `claim` method on `TakenFaces` fits this, because every string entry already goes through `copy_entries`. It sees the previous holder just before replacing it, and it can note the cell on the string's label in the same step. Working the conflicts out again afterwards from the river, water-level and cross-shore lists would mean comparing three lists and mapping entries back to strings, although the owner number is already at hand.

Reading missed cells from `mark` at the end would be wrong. If a later string claims a face, the mark names only that string, and the earlier one would seem to have no face there even though its entry exists. That is why each `StringLabel` keeps its own `held` list. The check sorts a copy of it and uses a binary search for each listed cell, so long strings cost little.

`claim` ignores an owner number below 1. Land entries go through `copy_entries` as well, with `owner` still at 0, and they have no label to write to. They are made only for faces whose mark is 0, so skipping them leaves the marks exactly as the old assignment did.

A face claimed again by the same string is deliberately not reported as shared. The end-cell rule adds entries per face slot, and a cell may have two ghost slots on one side, so a repeated pair of cell and side within one string can be legitimate. `claim` therefore compares the holder with the new string and records only a different one. The entries of a string are added one after another, so a second slot on the same side finds the string itself as holder and adds no second record.

Stopping the run would be the stricter choice, but I don't want it. Existing projects may contain two neighbouring strings that both list their common end cell, and those runs work today in some fashion. The check for closed faces beside open ones already warns and lets the run go on, and these two problems are of the same sort. The boundary lists therefore stay as they are, and the only visible difference is the extra text on the console and in the run log.

The amount of output needs a limit. A long string placed on the wrong row could otherwise print hundreds of numbers, so `cell_numbers` gives the first five and then says how many more there are. Shared faces are grouped by pair of strings, which gives one warning per pair however long the overlap is. A cell with two shared faces, such as a corner cell that is the only cell of both strings, is named once while `faces` counts both.

The labels need one more piece of information for a useful explanation, namely the side that a river or cross-shore string took. I store it on the label right after the side is chosen, and 0 stands for the strings that use the end-cell rule. The side names already exist in the helper for the stop message and again in the closed-face warning. A third copy would be silly, so one shared table replaces them, and the words in those messages stay the same. The river card name also becomes a constant, because the discharge remark has to recognise it.

The new calls come after `warn_open_string_ends`, when all strings have been placed and before the land faces are collected. This keeps the existing warning first, and that warning still reads the last claimant from `mark` as it does now. A string can appear in more than one of these warnings. I think that is right, because a closed corner face and a listed cell without a face are separate facts that the user corrects separately.

Tests should pin the behaviour on small grids. Two water-level strings with a common cell on one edge should give exactly one shared-face warning naming both strings, with both entries still in the lists. Two strings that meet in a corner on different sides should give none. A river string round a corner should name the cell it loses and mention the discharge, and a water-level string on interior cells should be reported as having no effect. A string of seven such cells checks the cut after five numbers, and strings that lie cleanly along an edge should stay silent.

@@ -19,6 +19,11 @@
 // that no string holds, beside a face held by a string along the same edge, is warned of: a
 // string that stops one cell short of a corner leaves a wall stub there.
 //
+// Two more slips in the strings are warned of, and the run goes on: a boundary face that two
+// strings claim (each keeps its entry there, so two conditions meet on one face), and a cell
+// that a string lists but gets no entry for (a river or cross-shore string that goes on round a
+// corner, a water-level string one row inside the grid).
+//
 // The ghosts behind the entries of a list take their cell's value of a field through one copy.
 #include "flow/boundary_lists.h"
 
@@ -38,25 +43,51 @@
 
 namespace {
 
+constexpr const char* kSideNames[5] = {"", "north", "east", "south", "west"};
+constexpr const char* kRiverCard = "QDRIVER_CELLSTRING";
+
 // A boundary string as the card file gives it, for the start-up warnings: its card, its group
-// path and its cells in the order listed.
+// path and its cells in the order listed; with them what the string got: the cells of its
+// entries and the one side it takes (0 for a string whose cells follow the end-cell rule).
 struct StringLabel {
     const char* card = "";
     std::string path;
     std::vector<int> cells;
+    std::vector<int> held;
+    int side = 0;
 };
 
+// A boundary face claimed by two strings: `first` held it when `second` claimed it too (both
+// 1-based into the labels).
+struct SharedFace {
+    int cell = 0;
+    int side = 0;
+    int first = 0;
+    int second = 0;
+};
+
 // Work state: the (cell, side) pairs that an entry of some string holds already, each with the
-// string that holds it (1-based into the labels; 0 free).
+// string that claimed it last (1-based into the labels; 0 free), and the pairs claimed by more
+// than one string.
 struct TakenFaces {
     std::vector<int> mark;  // (NCELLS+1) x 5, cell fastest within a side
     int ncells = 0;
     std::vector<StringLabel> labels;
+    std::vector<SharedFace> shared;
     int& at(int c, int side) { return mark[static_cast<size_t>(side) * (ncells + 1) + c]; }
     int owner(int c, int side) const { return mark[static_cast<size_t>(side) * (ncells + 1) + c]; }
+    // Gives the face (c, side) to string `by`; a face that another string holds is noted as
+    // shared. A land entry (by = 0) belongs to no string and leaves the face free.
+    void claim(int c, int side, int by) {
+        if (by < 1) return;
+        int& holder = at(c, side);
+        if (holder > 0 && holder != by) shared.push_back({c, side, holder, by});
+        holder = by;
+        labels[static_cast<size_t>(by - 1)].held.push_back(c);
+    }
     // Registers a string; returns its owner number.
     int label(const char* card, const std::string& path, const std::vector<int>& cells) {
-        labels.push_back({card, trim_trailing_blanks(path), cells});
+        labels.push_back({card, trim_trailing_blanks(path), cells, {}, 0});
         return static_cast<int>(labels.size());
     }
 };
@@ -85,9 +116,9 @@
 // The second line of a string that lies on no boundary: its group path, what its side is, and
 // that its cells must lie along the grid's edge (or a land boundary) on that side.
 std::string string_side_line(const std::string& path, int side, const char* from) {
-    static constexpr const char* names[5] = {"", "north", "east", "south", "west"};
-    return free_line("         The string ", path, " takes side ", side, " (the ", names[side],
-                     " side, from ", from, "): its cells must lie along the grid's ", names[side],
+    const char* name = kSideNames[side];
+    return free_line("         The string ", path, " takes side ", side, " (the ", name,
+                     " side, from ", from, "): its cells must lie along the grid's ", name,
                      " edge or a land boundary on that side");
 }
 
@@ -236,7 +267,7 @@
     for (int e = 1; e <= n; ++e) {
         cell(e) = list.cell[static_cast<size_t>(e - 1)];
         side(e) = list.side[static_cast<size_t>(e - 1)];
-        taken.at(cell(e), side(e)) = list.owners[static_cast<size_t>(e - 1)];
+        taken.claim(cell(e), side(e), list.owners[static_cast<size_t>(e - 1)]);
     }
 }
 
@@ -263,8 +294,9 @@
             stop_program(free_line("ERROR: Flux cell string No. ", k, " has no cells"),
                          StopLog::console_and_log, StopWait::no_wait);
         }
-        list.owner = taken.label("QDRIVER_CELLSTRING", path_at(bs.qdriver_path, k), cells);
+        list.owner = taken.label(kRiverCard, path_at(bs.qdriver_path, k), cells);
         const int side = string_side(g, cells.size() >= 2 ? cells[1] : cells[0]);
+        taken.labels.back().side = side;
         // Inflow direction in the grid frame: the inward normal of the side, as an angle from
         // the frame's x axis plus 360 (270, 540, 450, 360 for north, east, south, west).
         static constexpr float inward[5] = {0.0f, -90.0f, 180.0f, 90.0f, 0.0f};
@@ -392,6 +424,7 @@
         check_string_cells(g, "Cross-shore", k, cells);
         list.owner = taken.label("CROSS-SHORE_CELLSTRING", path_at(bs.xshore_path, k), cells);
         const int side = cross_shore_string_side(g, b, cells);
+        taken.labels.back().side = side;
         if (add_cells_on_side(g, cells, side, list) == 0) {
             const std::string path = path_at(bs.xshore_path, k);
             stop_program({free_line("ERROR: Cross-shore cell string No. ", k, " (", path,
@@ -422,6 +455,20 @@
     const std::string number = free_line("grid-file cell ", file_number_of(g, c)).substr(1);
     if (g.ncoords_i < 1 || c > g.cell_i.size() || c > g.cell_j.size()) return number;
     return number + free_line(" (column ", g.cell_i(c), ", row ", g.cell_j(c), ")").substr(1);
+}
+
+// Several cells for the messages: the grid-file numbers of the first five, then how many more.
+std::string cell_numbers(const CellGrid& g, const std::vector<int>& cells) {
+    constexpr size_t most = 5;
+    std::string text = cells.size() == 1 ? "grid-file cell " : "grid-file cells ";
+    for (size_t j = 0; j < cells.size() && j < most; ++j) {
+        if (j > 0) text += ", ";
+        text += free_int(file_number_of(g, cells[j]));
+    }
+    if (cells.size() > most) {
+        text += " and " + free_int(static_cast<long long>(cells.size() - most)) + " more";
+    }
+    return text;
 }
 
 std::string string_name(const StringLabel& s) {
@@ -446,6 +493,88 @@
     return 0;
 }
 
+// Two strings that claim the same boundary face each have an entry on it, and so two conditions
+// for one ghost cell. Warns once for every such pair of strings: naming both, the first face
+// they share and the cells concerned. The run goes on.
+//
+//     ghost  ghost  ghost
+//   +------+------+------+
+//   |  A   | A, B |  B   |      the north face of the middle cell is shared by A and B
+//   +------+------+------+
+void warn_shared_faces(const CellGrid& g, const TakenFaces& taken) {
+    std::vector<std::pair<int, int>> told;  // (first, second) strings warned of
+    for (const SharedFace& f : taken.shared) {
+        const std::pair<int, int> strings{f.first, f.second};
+        if (std::find(told.begin(), told.end(), strings) != told.end()) continue;
+        told.push_back(strings);
+        int faces = 0;
+        std::vector<int> cells;  // each cell once, also where two of its faces are shared
+        for (const SharedFace& o : taken.shared) {
+            if (o.first != f.first || o.second != f.second) continue;
+            ++faces;
+            if (std::find(cells.begin(), cells.end(), o.cell) == cells.end()) {
+                cells.push_back(o.cell);
+            }
+        }
+        const StringLabel& a = taken.labels[static_cast<size_t>(f.first - 1)];
+        const StringLabel& b = taken.labels[static_cast<size_t>(f.second - 1)];
+        write_console_and_log(
+            {free_line("WARNING: ", string_name(a), " and ", string_name(b), " both claim ", faces,
+                       faces == 1 ? " boundary face" : " boundary faces", ": the ",
+                       kSideNames[f.side], " face of ", cell_name(g, f.cell),
+                       faces == 1 ? "" : " and others"),
+             free_line("         Shared at ", cell_numbers(g, cells),
+                       ": a boundary face should follow one string only"),
+             free_line("         List these cells in one of the two strings or, where the strings "
+                       "meet in a corner, more cells along the edge that each runs along")});
+    }
+}
+
+// A cell that a string lists but has no entry for takes no part in the string's condition.
+// Warns once for every string with such cells: naming them, why the string has no face there and
+// what to list instead. The run goes on.
+//
+//     ghost  ghost
+//   +------+------+
+//   |  A   |  A   | ghost       a river string A on the north side: the cell below the corner
+//   +------+------+             has an east face only and gets no entry, but the discharge of
+//          |  A   | ghost       the string counts it
+//          +------+
+void warn_cells_without_faces(const CellGrid& g, const TakenFaces& taken) {
+    for (const StringLabel& s : taken.labels) {
+        std::vector<int> held = s.held;
+        std::sort(held.begin(), held.end());
+        std::vector<int> missed;
+        for (int c : s.cells) {
+            if (!std::binary_search(held.begin(), held.end(), c)) missed.push_back(c);
+        }
+        if (missed.empty()) continue;
+        std::vector<std::string> lines;
+        lines.push_back(free_line("WARNING: ", string_name(s), " has no boundary face at ",
+                                  cell_numbers(g, missed), ": ", missed.size(), " of ",
+                                  s.cells.size(), " cells listed"));
+        if (s.side > 0) {
+            lines.push_back(free_line("         The string takes the ", kSideNames[s.side],
+                                      " side, and no boundary face lies on that side there"));
+        } else if (missed.size() == s.cells.size()) {
+            lines.push_back(free_line("         The string holds no boundary face at all: it has "
+                                      "no effect on the run"));
+        } else {
+            lines.push_back(free_line("         A middle cell takes its own boundary faces, an end "
+                                      "cell those on the sides where the cell next to it in the "
+                                      "string has one"));
+        }
+        if (std::string(s.card) == kRiverCard) {
+            lines.push_back(free_line("         The discharge of the string still counts every "
+                                      "cell listed: it is the flow per cell times their number"));
+        }
+        lines.push_back(free_line("         List only cells along the grid's edge or a land "
+                                  "boundary",
+                                  s.side > 0 ? " on that side" : ""));
+        write_console_and_log(lines);
+    }
+}
+
 // A string that stops one cell short of a corner, or of another string along the same edge,
 // leaves a closed face between two open ones: the flow turns round that wall stub and sediment
 // piles up in the cell. Warns for every boundary face of a string's end cell that no string
@@ -457,7 +586,6 @@
 //   | A | A | c x         east edge, has its east face open: listing c in B as well opens it
 //   +---+---+---+
 void warn_open_string_ends(const CellGrid& g, const TakenFaces& taken) {
-    static constexpr const char* names[5] = {"", "north", "east", "south", "west"};
     std::vector<std::pair<int, int>> told;  // (cell, side) warned of
     for (const StringLabel& a : taken.labels) {
         if (a.cells.empty()) continue;
@@ -479,7 +607,7 @@
                 const char* which = a.cells.size() == 1 ? "the only"
                                     : end == 0          ? "the first"
                                                         : "the last";
-                const std::string the_face = std::string("The ") + names[side] + " face of ";
+                const std::string the_face = std::string("The ") + kSideNames[side] + " face of ";
                 write_console_and_log(
                     {free_line("WARNING: " + the_face + cell_name(g, c) + ", " + which +
                                " cell of " + string_name(a) +
@@ -509,6 +637,8 @@
     build_wse_lists(model, taken);
     build_cross_shore_lists(model, taken);
     warn_open_string_ends(g, taken);
+    warn_shared_faces(g, taken);
+    warn_cells_without_faces(g, taken);
 
     // Land: every ghost face that no string holds, cells in order, slots in order.
     EntryList land;
